A client has no way to ask which procedures CALL accepts under their `db.` names. Calling a wrong name fails with "Unknown procedure: {name}", which lists none of the right ones, so tools and users must already know each name, its arguments and its columns.

Add a procedure, `db.procedures`, callable without arguments. It should return one row per `db.` procedure, itself included, with the columns `name`, `signature` (the name followed by its argument list) and `columns` (a list of texts). YIELD should work on it. Existing procedures and error texts must behave as they do now. Algorithm procedures stay out of the list.

Today the knowledge of which `db.` procedures exist sits in a chain of comparisons at the top of `plan_call`. Five names are compared one after the other, four leading to `schema_procedure` with an operator class and one to `plan_vector_search`. Nothing can enumerate that chain, so the program can answer "is this name known?" but not "which names are known?". The header comment says that any other name fails with "Unknown procedure: {name}", and that text repeats only what the caller typed.

The algorithm procedures are in a better position. The comment after the chain says that an `algo.` name which reaches no procedure fails when it runs, naming the ones there are. The `db.` names have no counterpart to that, which is why I limit the new procedure to them. Its name, `db.procedures`, makes the scope clear.

The quickest way would be to write an operator with the five names typed in again. I reject that, because the list and the comparisons would then be two copies of the same fact, and the next procedure could easily reach one and miss the other. Instead I turn the chain into a table, `kNamedProcedures`, and let both `plan_call` and the new operator read it. A name that can be planned is then listed by construction, and a listed name can be planned.

Each entry needs four things: the name, the argument list as text, a function that plans the call, and a function that gives the procedure's own columns. Plain function pointers are enough for the last two, since none of these functions captures anything, and the table can stay `constexpr`. For the procedures that take no arguments, a small `without_arguments` template fills the entry from the name and the operator class alone, so the class is written once per row.

One signature has to change for this. `schema_procedure` returns a bare `PlannedCall`, while `plan_vector_search` returns `ExecResult<PlannedCall>`, and a single pointer type needs one return type. I make the template return `ExecResult<PlannedCall>`; the value it returns converts implicitly, just as it already does when `plan_call` returns it. I also rename it to `plan_without_arguments`, because it now plans the list as well as the schema procedures. All of its callers are in the chain that the table replaces.

For the columns I prefer asking the operators to writing the names down. `RowListOperator` exposes `columns()`, and `column_texts` already turns them into strings, so `columns_of` builds a default operator and reads them. The operators are already built without constructor arguments, so this asks nothing new of them. The vector search is the exception, since its operator needs a label, a property, a vector and a count. Its columns come from `vector_search_columns`, which `plan_vector_search` uses as well where it now writes the pair `node` and `score` directly.

The argument list of the vector search raises the same question of duplication. The refusal for too few arguments already spells out "(label, property, query_vector, k)". I move that text to `kVectorSearchArguments` and build the refusal from the name, the words in between and this constant. The result must be identical character by character to the present message: "db.index.vector.queryNodes requires 4 arguments: (label, property, query_vector, k)". The `refuse` lambda takes a `std::string` instead of a `const char*` for this, and the string literals still passed to it convert on their own.

The list itself is a `RowListOperator` like the other argument-free procedures, so it gets chunked output, its schema and a fresh run state from the base. It has to be declared before the table, because the table mentions its type, while its `compute_rows` has to come after the table, because it walks it. Declaring the class early and defining that one function later resolves the cycle, and it also lets the list contain its own entry. It ignores the store that it is given.

Take `CALL db.procedures()` as an input. Under the present lines, `name` is "db.procedures", none of the five comparisons matches, and the name does not start with `algo.`, so the call ends with "Unknown procedure: db.procedures". Under the new lines the loop finds the sixth entry and plans a `ProcedureListOperator`. A run gives six rows in table order, from `db.labels` to `db.procedures`. The fifth row holds `db.index.vector.queryNodes`, then `db.index.vector.queryNodes(label, property, query_vector, k)`, then the list of `node` and `score`. The sixth row describes the list itself, with the signature `db.procedures()` and the columns `name`, `signature` and `columns`.

As a second input, `CALL db.labels()` matches the first comparison today and the first table entry afterwards. In both cases `std::make_unique<ShowLabelsOperator>()` goes through `planned_procedure` with the same clause, so the plan is the same. Names still compare as exact text, so `db.Labels` matches no entry, just as it matches none of the comparisons now.

YIELD needs no extra work. The list goes through `planned_procedure`, which applies the YIELD items in the same way as for the schema procedures. `YIELD name AS procedure` therefore binds one column under that alias. Written arguments are ignored, which matches the rule that the header comment states for the schema procedures, so I extend that sentence to cover the new name. The plan does not write, because `PlannedCall::writes` is false unless it is set, so the read path should accept it.

Callers will notice two things. The name `db.procedures` stops being an error, and its plan describes itself as `ProcedureList`. The order of the rows is the order of the table, which I state in the comment on the class so that nobody takes it for alphabetical. I return `columns` as a list rather than a joined text, since a client that wants a single column can then index or unwind it without splitting a string.

I considered putting the known names into the "Unknown procedure" text instead. That would help somebody reading an error, but it would change a message that existing tests or clients may compare, and a tool would have to parse prose to use it. A procedure with ordinary rows leaves the failure as it is and can be filtered, ordered and projected like any other query source.

A test should pin the six names in order, the full row of the vector search, and the fact that the list contains itself. It should also run `YIELD name` alone and one alias. For the rebuilt refusal, a vector search call with three arguments should be compared with the exact message. Finally, each listed `name` with the signature ending in `()` can be called in turn and should plan, which guards the link between the list and the dispatch for entries added later.

@@ -1,9 +1,11 @@
 // CALL name(arguments) YIELD items: the procedure's operator. The schema
 // procedures (db.labels, db.relationshipTypes, db.propertyKeys,
-// db.schema.visualization) take no arguments (any written are ignored); the
-// vector search (db.index.vector.queryNodes) and the graph-algorithm
-// procedures read theirs as literals; any other name fails with
+// db.schema.visualization) and the list of the "db." procedures
+// (db.procedures) take no arguments (any written are ignored); the vector
+// search (db.index.vector.queryNodes) and the graph-algorithm procedures
+// read theirs as literals; any other name fails with
 // "Unknown procedure: {name}".
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "graph/model/property.h"
 #include "query/executor/algorithm/algorithm_operator.h"
 #include "query/executor/algorithm/arguments.h"
 #include "query/executor/algorithm/procedure_names.h"
@@ -35,6 +38,17 @@
   return out;
 }
 
+// db.procedures(): one row per entry of kNamedProcedures, in its order: the
+// name, the signature (the name followed by its argument list) and the
+// procedure's own columns as a list of texts. Reads nothing of the store.
+class ProcedureListOperator final : public RowListOperator {
+ public:
+  ProcedureListOperator() : RowListOperator({"name", "signature", "columns"}, "ProcedureList") {}
+
+ protected:
+  ExecResult<RowList> compute_rows(const GraphStore& store) override;
+};
+
 // The YIELD items over a procedure whose rows bind its own column names:
 // each item's column bound under its alias, the others dropped. Nothing is
 // added when the items are the columns as they are, in order.
@@ -61,12 +75,36 @@
   return planned;
 }
 
+// A procedure planned under one fixed name.
+struct NamedProcedure {
+  std::string_view name;
+  // The argument list as a signature shows it, parentheses included.
+  std::string_view arguments;
+  ExecResult<PlannedCall> (*plan)(const query::CallClause& call);
+  // The procedure's own columns, in order.
+  std::vector<std::string> (*columns)();
+};
+
 template <class Op>
-PlannedCall schema_procedure(const query::CallClause& call) {
+ExecResult<PlannedCall> plan_without_arguments(const query::CallClause& call) {
   return planned_procedure(std::make_unique<Op>(), call);
 }
 
+template <class Op>
+std::vector<std::string> columns_of() {
+  return column_texts(Op());
+}
+
+// The entry of a procedure that takes no arguments and is all of `Op`.
+template <class Op>
+constexpr NamedProcedure without_arguments(std::string_view name) {
+  return {name, "()", &plan_without_arguments<Op>, &columns_of<Op>};
+}
+
 constexpr std::string_view kVectorSearch = "db.index.vector.queryNodes";
+constexpr std::string_view kVectorSearchArguments = "(label, property, query_vector, k)";
+
+std::vector<std::string> vector_search_columns() { return {"node", "score"}; }
 
 // db.index.vector.queryNodes(label, property, vector, k): the arguments are
 // checked in order, as written (never evaluated); any after the fourth are
@@ -76,14 +114,16 @@
 // procedure's own columns, node and score.
 ExecResult<PlannedCall> plan_vector_search(const query::CallClause& call) {
   const auto& args = call.arguments;
-  auto refuse = [](const char* text) { return std::unexpected(ExecutionError::planning(text)); };
+  auto refuse = [](std::string text) { return std::unexpected(ExecutionError::planning(std::move(text))); };
   // An argument that is, or holds, a parameter without a value names it
   // rather than being refused as no literal.
   auto refuse_argument = [&](std::size_t i, const char* text) -> ExecResult<PlannedCall> {
     if (auto failed = algorithm_args::unresolved_parameter(args, i)) return std::unexpected(std::move(*failed));
     return refuse(text);
   };
-  if (args.size() < 4) return refuse("db.index.vector.queryNodes requires 4 arguments: (label, property, query_vector, k)");
+  if (args.size() < 4) {
+    return refuse(std::string(kVectorSearch).append(" requires 4 arguments: ").append(kVectorSearchArguments));
+  }
   const auto label = algorithm_args::literal_string(args, 0);
   if (!label) return refuse_argument(0, "First argument (label) must be a string literal");
   const auto property = algorithm_args::literal_string(args, 1);
@@ -107,22 +147,47 @@
     if (item.name == "score") score_column = item.alias.value_or(item.name);
   }
   PlannedCall planned;
-  planned.columns = {"node", "score"};
+  planned.columns = vector_search_columns();
   planned.op = std::make_unique<VectorSearchOperator>(std::string(*label), std::string(*property),
                                                       std::move(*query_vector), static_cast<std::size_t>(*k),
                                                       std::move(node_column), std::move(score_column));
   return planned;
 }
 
+// The procedures planned under a fixed name: what plan_call looks a name up
+// in and what db.procedures lists.
+constexpr NamedProcedure kNamedProcedures[] = {
+    without_arguments<ShowLabelsOperator>("db.labels"),
+    without_arguments<ShowRelationshipTypesOperator>("db.relationshipTypes"),
+    without_arguments<ShowPropertyKeysOperator>("db.propertyKeys"),
+    without_arguments<SchemaVisualizationOperator>("db.schema.visualization"),
+    {kVectorSearch, kVectorSearchArguments, &plan_vector_search, &vector_search_columns},
+    without_arguments<ProcedureListOperator>("db.procedures"),
+};
+
+ExecResult<RowList> ProcedureListOperator::compute_rows(const GraphStore&) {
+  RowList rows = new_rows();
+  rows.reserve(std::size(kNamedProcedures));
+  for (const NamedProcedure& procedure : kNamedProcedures) {
+    std::string signature(procedure.name);
+    signature += procedure.arguments;
+    graph::PropertyValue::Array column_names;
+    for (const std::string& column : procedure.columns()) {
+      column_names.push_back(graph::PropertyValue::string(column));
+    }
+    rows.add(Value(graph::PropertyValue::string(procedure.name)), Value(graph::PropertyValue::string(signature)),
+             Value(graph::PropertyValue::array(std::move(column_names))));
+  }
+  return rows;
+}
+
 }  // namespace
 
 ExecResult<PlannedCall> QueryPlanner::plan_call(const query::CallClause& call) {
   const std::string& name = call.procedure;
-  if (name == "db.labels") return schema_procedure<ShowLabelsOperator>(call);
-  if (name == "db.relationshipTypes") return schema_procedure<ShowRelationshipTypesOperator>(call);
-  if (name == "db.propertyKeys") return schema_procedure<ShowPropertyKeysOperator>(call);
-  if (name == "db.schema.visualization") return schema_procedure<SchemaVisualizationOperator>(call);
-  if (name == kVectorSearch) return plan_vector_search(call);
+  for (const NamedProcedure& procedure : kNamedProcedures) {
+    if (name == procedure.name) return procedure.plan(call);
+  }
   // Any "algo." name plans (one that reaches no procedure fails when it
   // runs, naming the ones there are); other names only when they reach one.
   if (name.starts_with("algo.") || AlgorithmOperator::is_algorithm(name)) {
